The Message Properties dialog does not show what its buttons are about to change. To learn the current font or either color of a message type, the user has to open the font or color dialog and cancel it, or guess from the sample. The type list draws every entry alike. On both pages, show the current font name, size and colors of the plain style and of the selected message type beside their buttons, and let each enabled type look like its own style. Selecting a type must not enable Apply.

The dialog edits a working copy of the styles, and its only feedback is the sample list. The text and back color buttons carry captions such as "Text &Color...", and page.Types is a plain QListWidget whose rows hold a name and a number under KindRole. Nothing on a page states the font name, the size or the two colors of the style that a button is about to change. In rich-text mode this is worst, because Record resolves the style from the current row, and the row says nothing about it.

Take the default style from TMessageStyle: font "MS Sans Serif", 9 points, clWindowText on clWindow. Today the page shows neither the name nor the 9. If a user gives the Error type bold 11 points and the text color 0x0000FF, its row in the type list looks exactly as before. With the new display, the default plain style reads "MS Sans Serif" above "9 pt" under the plain-text buttons. Once Error is selected, the panel under the rich-text buttons shows its family above "11 pt", and the text color button has a red swatch with the tooltip "#ff0000".

I want three things that draw on the same record: a small label under each button column, a swatch on each color button, and the type rows drawn in their own styles. The label covers the font and the color combination. The swatch is needed because a label in black on white does not say which button owns which color. The rows let the user compare types without selecting them one after another.

The obvious alternative is to put the new label pointers into TPage beside the other controls. That struct lives in the header, and this change belongs to the source file alone. The labels therefore get object names, like the other controls, and StyleLabel finds them in the page's tab. The lookup happens only on a refresh or a mode change, so its cost does not matter.

For the type rows I could set font, foreground and background on each QListWidgetItem. A foreground stored on an item replaces the text color for the disabled state too, so a type list disabled in plain-text mode would look active. A delegate that overrides initStyleOption avoids this: it leaves the option alone unless State_Enabled is set. It also reads Styles at paint time, so no copy of a style can go stale, and the base class uses the same option for the size hint, so row heights follow the font.

Qt normally draws the selected row in the highlight colors, so a selected type cannot show its own colors in the list. I do not want to fight that, because the user must still see which row is selected. The label and the swatches beside the list show exactly the selected type, so nothing is lost.

A style can have any point size, and a 72-point style would push the type list and the page apart. PreviewFont limits previews to 12 points, while the text gives the real size. The label has a fixed height for two lines of that size and an ignored horizontal size hint, so a long family name cannot widen the button column. Its tooltip repeats the name and size on one line in case the label clips them, and each type row gets the same tooltip because its drawn size may be limited too.

StyleFont falls back to the interface font when the machine lacks the stored one, as its header says. The label still prints FontName from the record, since that is the setting being edited and saved. The preview itself is drawn in the font that StyleFont returns. For a color that has no Qt equivalent, such as clNone, I use the palette's text or base color, so the preview stays readable.

Disabled controls need some care. RadioClicked disables the controls of the mode that is not in use, and the two labels have to follow, otherwise an inactive style would look as if it could be edited. The label's palette is changed only for the active and inactive groups, so a disabled label keeps the normal grey look. QIcon greys the swatches of disabled buttons by itself.

There are two moments when the display must be refreshed. Changes to a style and changes of mode already end in FillSample, as the comment above btn_Apply->setEnabled(true) says, so that is where both pages are brought up to date. Refreshing only the page in front is not enough, because the constructor calls RadioClicked(1) to set the mode of the find page, and it probably does so while the build page is in front. The other moment is a change of the current row, and there only the rich-text label and swatches of that page need to change.

The row change must not go through FillSample. FillSample enables Apply, and choosing a type alters no setting, so Apply would light up for nothing. currentRowChanged is therefore connected to ShowStyle directly. The signal also fires when SampleClicked sets the row, so a click on a sample line updates the display without further code.

Record returns null while no row is selected, and the constructor is in that state until its final loop calls setCurrentRow(0). ShowStyle has to accept this: it empties the label and removes the swatches and tooltips. The final loop then emits the row change for each page and fills them in. After a refresh, ShowPageStyles also lays the type list out again and scrolls to the current row, because a larger font can push that row out of view.

Both Record and the delegate have to turn a KindRole number into a style, with the build page using BuildStyle and the find page using Find. I move that rule into StyleOfKind and let Record return the address of its result, so the pointer still leads into Styles. The new texts are the stored family name, a number with "pt" and a hexadecimal color, so I need no new language ids whose use elsewhere would have to be checked.

A test should construct the form with known styles and check the text of the four labels, then stand in for FontDialog and ColorDialog and check that the label and the tooltip follow a change. It should select another type with Apply disabled and find the rich label changed and Apply still disabled. It should also switch to plain text and check that the rich label is disabled and the plain one enabled. A style of 72 points should read "72 pt" in the label while the label's font stays at 12 points, provided that StyleFont sizes its font in points.

@@ -5,6 +5,11 @@
  * TSampleDelegate draws straight from Styles. The constructor makes the widgets before it fills
  * the sample, because FillSample touches the pages, the list and the Apply button. Results leave
  * through the apply callback or by the caller reading Styles.
+ *
+ * Each page also shows what its buttons act on: a label under each column of buttons names the
+ * font and is drawn in the style, the color buttons carry a swatch, and TTypeDelegate draws each
+ * message type in its own style. ShowPageStyles brings a page up to date after a refill of the
+ * sample, ShowStyle alone after another type is selected.
  */
 #include "MessagePropertiesForm.h"
 
@@ -18,9 +23,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -58,6 +66,155 @@
 private:
     TMessagePropertiesForm& form;
 };
+
+// A preview is drawn no larger than this, so that a style of 72 points does not push the page
+// apart. The real size stands in the text.
+constexpr int PreviewPoints = 12;
+// The side of the color square on a button.
+constexpr int SwatchSize = 12;
+
+// The style that a row of a page's type list stands for; kind is the number under KindRole.
+TMessageStyle& StyleOfKind(TMessageStyles& styles, int page, int kind) {
+    return page == 0 ? styles.BuildStyle(static_cast<TMessageKind>(kind)) : styles.Find[kind];
+}
+
+QFont PreviewFont(const TMessageStyle& style) {
+    QFont font = StyleFont(style);
+    if (font.pointSize() > PreviewPoints)
+        font.setPointSize(PreviewPoints);
+    return font;
+}
+
+// The stored name, even where StyleFont has to fall back to another font: it is what is edited.
+QString FontText(const TMessageStyle& style, const char* separator) {
+    return QString::fromStdString(style.FontName) + separator + QString("%1 pt").arg(style.FontSize);
+}
+
+// A color without a Qt equivalent (clNone) is shown as the palette's own.
+QColor StyleTextColor(const TMessageStyle& style, const QPalette& palette) {
+    return TColorToQColor(style.Fg, palette.color(QPalette::Active, QPalette::Text));
+}
+
+QColor StyleBackColor(const TMessageStyle& style, const QPalette& palette) {
+    return TColorToQColor(style.Bg, palette.color(QPalette::Active, QPalette::Base));
+}
+
+// The type list draws each enabled row in the style it stands for, straight from Styles. The
+// selected row keeps the usual highlight; its colors are shown beside the list.
+class TTypeDelegate : public QStyledItemDelegate {
+public:
+    TTypeDelegate(TMessagePropertiesForm& form, int page) : QStyledItemDelegate(&form), form(form), page(page) {}
+
+protected:
+    // Serves the painting and the size hint alike, so the row heights follow the fonts.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // In plain-text mode the list is disabled and has to look it.
+        if (!(option->state & QStyle::State_Enabled))
+            return;
+        const TMessageStyle& style = StyleOfKind(form.Styles, page, index.data(KindRole).toInt());
+        const QColor text = StyleTextColor(style, option->palette);
+        const QColor back = StyleBackColor(style, option->palette);
+        option->font = PreviewFont(style);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, text);
+        option->backgroundBrush = back;
+    }
+
+private:
+    TMessagePropertiesForm& form;
+    int page;
+};
+
+const char* StyleLabelName(int page, bool rich) {
+    if (page == 0)
+        return rich ? "lbl_RichStyle" : "lbl_Style";
+    return rich ? "lbl_FIFRichStyle" : "lbl_FIFStyle";
+}
+
+// The label that shows the style of the plain-text or of the rich-text buttons of a page.
+QLabel* StyleLabel(const TMessagePropertiesForm& form, int page, bool rich) {
+    return form.Pages[page].Tab->findChild<QLabel*>(StyleLabelName(page, rich));
+}
+
+// Makes that label. Its height is fixed for two lines of the largest preview and its width is left
+// to the buttons above it, so no font can change the layout of the page.
+QLabel* MakeStyleLabel(const TMessagePropertiesForm& form, int page, bool rich) {
+    auto* label = new QLabel(form.Pages[page].Tab);
+    label->setObjectName(StyleLabelName(page, rich));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setAutoFillBackground(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont largest = label->font();
+    largest.setPointSize(PreviewPoints);
+    label->setFixedHeight(2 * QFontMetrics(largest).lineSpacing() + 6);
+    return label;
+}
+
+// Puts a framed square of the color on the button and its value into the tooltip.
+void ShowColor(QPushButton& button, const QColor& color) {
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(QSize(SwatchSize, SwatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(button.palette().color(QPalette::Active, QPalette::ButtonText));
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    button.setIcon(QIcon(pixmap));
+    button.setToolTip(color.name());
+}
+
+// Shows the style that the plain-text or the rich-text buttons of a page act on, or nothing while
+// no message type is selected.
+void ShowStyle(TMessagePropertiesForm& form, int page, bool rich) {
+    const TMessagePropertiesForm::TPage& controls = form.Pages[page];
+    QLabel* label = StyleLabel(form, page, rich);
+    QPushButton* fore = rich ? controls.RichFore : controls.Fore;
+    QPushButton* back = rich ? controls.RichBack : controls.Back;
+    const TMessageStyle* style = form.Record(page, rich);
+    if (!style) {
+        label->clear();
+        label->setToolTip(QString());
+        label->setPalette(QPalette());
+        for (QPushButton* b : {fore, back}) {
+            b->setIcon(QIcon());
+            b->setToolTip(QString());
+        }
+        return;
+    }
+    QPalette palette = label->palette();
+    const QColor textColor = StyleTextColor(*style, palette);
+    const QColor backColor = StyleBackColor(*style, palette);
+    // The disabled group stays as it is, so a label of the mode not in use is greyed as usual.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, textColor);
+        palette.setColor(group, QPalette::Window, backColor);
+    }
+    label->setPalette(palette);
+    label->setFont(PreviewFont(*style));
+    label->setText(FontText(*style, "\n"));
+    label->setToolTip(FontText(*style, ", "));
+    ShowColor(*fore, textColor);
+    ShowColor(*back, backColor);
+}
+
+// Brings everything a page shows of its styles up to date.
+void ShowPageStyles(TMessagePropertiesForm& form, int page) {
+    ShowStyle(form, page, false);
+    ShowStyle(form, page, true);
+    QListWidget* types = form.Pages[page].Types;
+    for (int row = 0; row < types->count(); ++row) {
+        QListWidgetItem* item = types->item(row);
+        item->setToolTip(FontText(StyleOfKind(form.Styles, page, item->data(KindRole).toInt()), ", "));
+    }
+    // The row heights depend on the fonts; larger rows may push the selected one out of view.
+    types->doItemsLayout();
+    if (QListWidgetItem* current = types->currentItem())
+        types->scrollToItem(current);
+}
 
 } // namespace
 
@@ -115,6 +272,7 @@
     RadioClicked(0);
     (Styles.FIFRichText ? Pages[1].RichText : Pages[1].PlainText)->setChecked(true);
     RadioClicked(1);
+    // Until here no type is selected and the rich-text labels are empty; the row change fills them.
     for (const TPage& page : Pages)
         page.Types->setCurrentRow(0);
 }
@@ -143,6 +301,7 @@
     page.TypeLabel = new QLabel(T(70009, "&Message Type:"), page.Tab);
     page.Types = new QListWidget(page.Tab);
     page.Types->setObjectName(build ? "listbox_MsgTypes" : "listbox_FIFMsgTypes");
+    page.Types->setItemDelegate(new TTypeDelegate(*this, index));
     page.TypeLabel->setBuddy(page.Types);
     page.RichFont = button("btn_RichFont", "btn_FIFRichFont", 70016, "F&ont");
     page.RichFore = button("btn_RichFore", "btn_FIFRichFore", 70017, "Text &Color...");
@@ -177,6 +336,9 @@
     grid->addWidget(page.RichFont, 1, 2);
     grid->addWidget(page.RichFore, 2, 2);
     grid->addWidget(page.RichBack, 3, 2);
+    // Each column of buttons ends in the label that shows the style they act on.
+    grid->addWidget(MakeStyleLabel(*this, index, false), 4, 0, Qt::AlignTop);
+    grid->addWidget(MakeStyleLabel(*this, index, true), 4, 2, Qt::AlignTop);
 
     connect(page.PlainText, &QRadioButton::clicked, this, [this, index] { RadioClicked(index); });
     connect(page.RichText, &QRadioButton::clicked, this, [this, index] { RadioClicked(index); });
@@ -199,6 +361,8 @@
     edit(page.RichFont, true, 0);
     edit(page.RichFore, true, 1);
     edit(page.RichBack, true, 2);
+    // Not through FillSample: selecting a type changes no style, so it must not enable Apply.
+    connect(page.Types, &QListWidget::currentRowChanged, this, [this, index] { ShowStyle(*this, index, true); });
 }
 
 // Serves both radio buttons of a page: the mode is read from RichText, whichever was clicked, and
@@ -213,6 +377,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{page.TypeLabel, page.Types, page.RichFont, page.RichFore, page.RichBack})
         w->setEnabled(rich);
+    StyleLabel(*this, index, false)->setEnabled(!rich);
+    StyleLabel(*this, index, true)->setEnabled(rich);
     FillSample();
 }
 
@@ -224,8 +390,7 @@
     QListWidgetItem* item = Pages[index].Types->currentItem();
     if (!item)
         return nullptr;
-    const int kind = item->data(KindRole).toInt();
-    return index == 0 ? &Styles.BuildStyle(static_cast<TMessageKind>(kind)) : &Styles.Find[kind];
+    return &StyleOfKind(Styles, index, item->data(KindRole).toInt());
 }
 
 // Family, size and style are replaced together; a cancelled dialog leaves both the record and the
@@ -300,7 +465,8 @@
 }
 
 // Rebuilds the current page's lines from scratch, because their stored heights depend on the
-// styles. Clearing the list loses the current row, so that is saved first.
+// styles. Clearing the list loses the current row, so that is saved first. What the pages show of
+// the styles beside their buttons is refreshed here as well.
 void TMessagePropertiesForm::FillSample() {
     const int selected = listbox_Sample->currentRow();
     listbox_Sample->setUpdatesEnabled(false);
@@ -340,6 +506,9 @@
     // four find lines, so the current row becomes -1, none.
     listbox_Sample->setCurrentRow(selected < listbox_Sample->count() ? selected : -1);
     listbox_Sample->setUpdatesEnabled(true);
+    // Both pages, not only the one in front: the constructor sets the mode of each in turn.
+    for (int page = 0; page < 2; ++page)
+        ShowPageStyles(*this, page);
     // The edits and the mode changes all end in this method, so Apply is turned on here for them.
     btn_Apply->setEnabled(true);
 }
